When the sweep command fails in the picture tests, the failure says only that a condition was false. What the command printed and how it ended are lost. If the command succeeds but leaves no picture, the test that expects no limit line or shading passes anyway. Failures should explain themselves, including which unexpected mark was drawn, and a missing or empty picture should fail.

`SweepPicture` sends both output streams of the command to `/dev/null` and then checks one boolean built from `WIFEXITED` and `WEXITSTATUS`. When that check fails, GoogleTest can print only the expression and the fact that it was false. The exit status sits in `raw` but is not reported, and any error text the command wrote is already gone. The pictures are made in a `TempDir`, which is removed with its object, so nothing useful remains to inspect afterwards.

There is a second gap in the same function. It returns whatever `ReadText` gives for `sweep.svg`, and `ReadText` yields an empty string when the file cannot be opened. For the test that expects no `stroke-dasharray` and no `#ffaa00`, an empty string is a perfect result, because both searches give `std::string::npos`. So if the command exits with 0 without writing its picture, that test passes without having looked at anything. An `EXPECT_FALSE(svg.empty())` inside `SweepPicture` closes this for any test that goes through it.

To keep the output, I redirect it to a file in the same temporary directory and put its text into the failure message. Letting the command write straight to the test's own output would be shorter, but it would add noise to passing runs and separate the text from the check it explains. The streamed message is evaluated only on failure, so a passing run does not even read the file. Both checks stay `EXPECT_` rather than `ASSERT_`, since `SweepPicture` returns a string and a fatal assertion needs a void function. The price is that a failed command which also leaves no picture reports its output twice, which I accept.

Take a command that prints an error and exits with status 1. Today the message is just the false expression; with the new code it says that sweep exited with status 1, followed by the printed text. Now take exit status 0 with no `sweep.svg`: today `svg` is empty and the test for absent marks passes, while afterwards it fails with "sweep wrote no picture". A crash needs some care, because `std::system` goes through a shell. The shell may report a segmentation fault as exit status 139, or the signal may arrive directly, so `HowEnded` handles both forms. Anything else, including the -1 that `std::system` returns when it cannot create the child, is shown as the raw status.

The two checks for absent marks also say little when they fail: they print the search text and a character position. I add a sentence to each one naming the picture feature that should not be there, with the reason taken from the parameters, where `u0=1e6` is never reached and `factor=40` makes the step fine. The conditions themselves stay the same. No separate test of the messages is needed; the new check on an empty picture is the behaviour worth pinning down, and both the exit status check and the searches keep their meaning.

@@ -22,15 +22,30 @@
     return text.str();
 }
 
-// Runs `sweep --svg` for the parameter text; the picture's SVG text.
+// How a command ended, for a failure message; `raw` is std::system's result.
+std::string HowEnded(int raw)
+{
+    if (WIFEXITED(raw))
+        return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw))
+        return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    return "ended with the raw status " + std::to_string(raw);
+}
+
+// Runs `sweep --svg` for the parameter text; the picture's SVG text. A failure
+// tells how the command ended or that it left no picture, and what it printed.
 std::string SweepPicture(const test::TempDir& dir, const std::string& parameters)
 {
+    const std::filesystem::path printed = dir.Path() / "printed.txt";
     const std::string command = "LC_ALL=C.UTF-8 '" + std::string(MODALSYNTH_CLI) + "' --params '" +
                                 dir.Write("params.txt", parameters).string() + "' --svg '" +
-                                (dir.Path() / "sweep.svg").string() + "' sweep >/dev/null 2>&1";
+                                (dir.Path() / "sweep.svg").string() + "' sweep >'" + printed.string() + "' 2>&1";
     const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-    return ReadText(dir.Path() / "sweep.svg");
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+        << "sweep " << HowEnded(raw) << "; it printed:\n" << ReadText(printed);
+    const std::string svg = ReadText(dir.Path() / "sweep.svg");
+    EXPECT_FALSE(svg.empty()) << "sweep wrote no picture; it printed:\n" << ReadText(printed);
+    return svg;
 }
 
 TEST(SweepPicture, StudentFileShowsTheOptimumTheU0LimitAndTheDivergentRange)
@@ -56,8 +71,10 @@
     file.replace(file.find("u0=10"), 5, "u0=1e6");
     file.replace(file.find("factor=10"), 9, "factor=40");
     const std::string svg = SweepPicture(dir, file);
-    EXPECT_EQ(svg.find("stroke-dasharray"), std::string::npos);
-    EXPECT_EQ(svg.find("#ffaa00"), std::string::npos);
+    EXPECT_EQ(svg.find("stroke-dasharray"), std::string::npos)
+        << "the dashed u0-limit line is drawn though u0 is never reached";
+    EXPECT_EQ(svg.find("#ffaa00"), std::string::npos)
+        << "a range is shaded as Euler-divergent though the step is fine";
 }
 
 }  // namespace
